INPUTBOX gives a script no way to say how long the player's answer may be. The input dialog always announces 128 full-width characters, so a script that wants a four-character name gets whatever the player types.

Let a script give an optional longest length after the confirm flag, counted in characters, as a number or as "!" and a numeric variable's name. The dialog should state that limit, and an entry over it should be refused with a message and asked for again. Cancelling must respect the limit too. Without a limit, INPUTBOX should behave as it does today.

INPUTBOX reads a caption, a default text, the name of a string variable and a confirm flag, and that is the whole of its argument list. The flag is read with `kConfirmFlagBytes` as its maximum and converted with `AtoiWrapping`. Anything behind a comma after the flag is never looked at, so a script cannot say how long an answer may be.

The asking itself happens in `AskUntilConfirmed`. It passes a fixed prompt, 全角128字(半角256字)まで, to `AskText`, takes the default text when the dialog is cancelled, and returns as soon as no confirmation is wanted or the player says yes. No step there measures the entry. The only bound is the storage of the string variable, which applies after the player has already confirmed.

Take `INPUTBOX "名前","太郎",name,1,4` with a player who types ABCDEF. Today the flag token is "1", the 4 is ignored, the prompt speaks of 128 characters, the confirmation shows ABCDEF, and ABCDEF is stored. With the limit in force, the prompt says 全角・半角を問わず4字まで, the six characters exceed 4, the player reads 入力できるのは4字までです。 and the dialog opens again offering ABCD. The confirmation question comes only once an entry fits.

The natural place for the limit is directly after the flag, because every argument in front of it keeps its position. I only read it when the flag token ended at a comma. That condition matters because `ReadToken` returns 0 both when the source ends and when the maximum number of bytes is taken. If a flag is longer than its 8 bytes, the next token would be the rest of the flag, and I must not mistake that for a limit.

The unit should be characters, not bytes. A script author thinks of a name as four characters whether they are kana or Latin letters, and `CountCharacters` already walks a text that way with `CharacterLength`. Reusing it for the check means that INPUTBOX and the existing character count agree on what a character is, including a lone lead byte at the end. It does mean that `AskUntilConfirmed` has to stand below `CountCharacters`.

Numeric command arguments in this program are written either as a decimal literal or as "!" and a numeric variable's name, so the limit should accept both. There is a shared reader, `ReadNumberArgument`, but its declaration does not say which delimiters it expects or how it reports a missing variable. I prefer to take one ordinary token under the delimiters already set and resolve it here, where I can decide what a missing variable means.

A limit that names an unknown variable is a mistake in the script, and silently asking without a limit would hide it. `ReadEntryLimit` therefore returns an empty optional in that case, and the handler answers with `RefuseNoVariable` and goes on with the next line, without asking the player or stopping the skip mode. A bare "!" gets the same treatment. `FindNumeric` with an empty name finds the first free entry, which is not a variable the script has set.

The check for that empty optional belongs after the flag check and after the check for the receiving variable. In that order a wrong flag still gives フラグの設定ミスです, and a missing string variable still ends the command with the message it has today. A line with several mistakes does not gain a second box about the limit.

Values outside the useful range need a rule. Zero, a negative number and a token without digits all become 0, which means no limit, so junk behind the flag still does nothing. At the upper end I cap the limit at 127, because 127 two-byte characters are exactly the 254 bytes a string variable holds. An entry accepted under a limit is then stored whole. Without the cap, a limit of 200 would accept 200 full-width characters and lose 73 of them on storage.

Cancelling needs more care than it seems to. It keeps the default text, and the default comes from the script and may itself be longer than the limit. If I refused it like a typed entry, a player who cancels would be sent round the loop with no way out except typing something. I cut the default to the limit once, before the loop, and I apply the length check only to an entry the player really gave. With a default of ABCDEF and a limit of 4, the dialog offers ABCD and cancelling yields ABCD.

What the dialog offers on the next round depends on why it opens again. Today a rejected entry is not offered again: the default comes back. I keep that for a no to the confirmation. For an entry that is too long, throwing all of it away would be unkind, since the player never rejected the text, so I offer the part that fits. `offered` and `fallback` have to be separate variables for this, because cancelling after a refusal must still give the default and not the shortened entry.

`FirstCharacters` does the cutting for both cases. It advances by `CharacterLength` until it has passed the limit or reached the end, so a cut never separates the two bytes of a character. As `CharacterLength` gives 2 only when a second byte exists, the position cannot run past the text. I gather the caption, default, confirm flag and limit in `EntryRequest`, because a call with five loose arguments, two of them strings, is easy to get wrong.

For scripts without a limit the path is the same as now. The limit is 0, `ExceedsLimit` is false for every text, the prompt is the present one, the default is uncut, and each round offers it again. The one difference for existing scripts concerns a line that already carries a number, or "!" and a name, behind a comma after the flag. That part has been ignored so far and now takes effect, which is the purpose of the new argument.

Tests with a scripted dialog should pin down the prompt and the single question without a limit, and the refusal of ABCDEF under 4 followed by an offer of ABCD. They should also check that exactly four full-width characters are accepted, that an over-long default is cut when the player cancels, and that a no to the confirmation brings the default back. On the argument side, a limit through "!" and a variable, an unknown variable that asks nothing, a limit of 0 and one of 500 that shows as 127 cover the remaining branches.

@@ -1,6 +1,11 @@
 // The string commands: INPUTBOX, STRCAT, STRCMP, STRLEN, INTTOSTR and STRTOINT. None of them
 // creates a variable. Values that grow past the 254 bytes a string variable holds are cut at
 // a character boundary.
+//
+// INPUTBOX "caption","default",name,confirm[,limit]: the optional limit is the longest entry in
+// characters, counted as STRLEN counts them. It is a decimal number, or "!" and the name of a
+// numeric variable.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr int kConfirmFlagBytes = 8;
+// The largest limit of an entry: this many two-byte characters fill the 254 bytes of a string
+// variable, so an entry within a limit is always stored whole.
+constexpr int32_t kLargestEntryLimit = 127;
+
+// What INPUTBOX asks the player for.
+struct EntryRequest {
+  std::string caption;
+  std::string defaultText;
+  bool confirm = false;
+  int32_t limit = 0;  // the longest entry in characters; 0 for no limit
+};
 
 bool RefuseNoVariable(const CommandContext& ctx, bool result) {
   ctx.dialogs.ShowMessage(Sj("変数が指定されていません。"));
@@ -27,14 +43,20 @@
   return token;
 }
 
-// The text INPUTBOX offers until the player confirms an entry (or at once without confirm).
-std::string AskUntilConfirmed(const CommandContext& ctx, const std::string& caption, const std::string& defaultText,
-                              bool confirm) {
-  for (;;) {
-    // Cancelling keeps the default text; a rejected entry is not offered again.
-    std::string text = ctx.dialogs.AskText(caption, Sj("全角128字(半角256字)まで"), defaultText).value_or(defaultText);
-    if (!confirm || ctx.dialogs.AskYesNo(Sj("以上の入力でよろしいですか？　：　") + text, Sj("入力確認"))) return text;
-  }
+// The limit argument of INPUTBOX: 0 (no limit) for a number below 1, and kLargestEntryLimit for
+// one above it; nothing when it names a numeric variable that does not exist.
+std::optional<int32_t> ReadEntryLimit(const CommandContext& ctx) {
+  const std::string token = ReadToken(ctx);
+  int32_t limit = 0;
+  if (!token.empty() && token[0] == '!') {
+    // The empty name would find a free entry, which is no variable.
+    const int index = token.size() > 1 ? ctx.vars.FindNumeric(token.substr(1)) : -1;
+    if (index < 0) return std::nullopt;
+    limit = ctx.vars.numeric[size_t(index)].value;
+  } else {
+    limit = AtoiWrapping(token);
+  }
+  return std::clamp(limit, int32_t{0}, kLargestEntryLimit);
 }
 
 int32_t CountCharacters(std::string_view text) {
@@ -44,6 +66,45 @@
   return count;
 }
 
+// The first `limit` characters of the text, or all of it when it has no more.
+std::string FirstCharacters(std::string_view text, int32_t limit) {
+  size_t end = 0;
+  for (int32_t i = 0; i < limit && end < text.size(); ++i) end += CharacterLength(text.substr(end));
+  return std::string(text.substr(0, end));
+}
+
+bool ExceedsLimit(std::string_view text, int32_t limit) { return limit > 0 && CountCharacters(text) > limit; }
+
+// What the input dialog says about the length of an entry.
+std::string EntryPrompt(int32_t limit) {
+  if (limit == 0) return Sj("全角128字(半角256字)まで");
+  return Sj("全角・半角を問わず" + std::to_string(limit) + "字まで");
+}
+
+// Asks until an entry is within the limit and the player confirms it (or without confirm, takes
+// the first one within the limit).
+std::string AskUntilConfirmed(const CommandContext& ctx, const EntryRequest& request) {
+  const std::string prompt = EntryPrompt(request.limit);
+  // The default text keeps to the limit too, so that cancelling never stores more than it allows.
+  std::string fallback = request.defaultText;
+  if (ExceedsLimit(fallback, request.limit)) fallback = FirstCharacters(fallback, request.limit);
+  std::string offered = fallback;
+  for (;;) {
+    const std::optional<std::string> entry = ctx.dialogs.AskText(request.caption, prompt, offered);
+    if (entry && ExceedsLimit(*entry, request.limit)) {
+      ctx.dialogs.ShowMessage(Sj("入力できるのは" + std::to_string(request.limit) + "字までです。"));
+      // The part that fits is offered, so that the player need not type it again.
+      offered = FirstCharacters(*entry, request.limit);
+      continue;
+    }
+    // Cancelling keeps the default text, whatever the dialog offered.
+    std::string text = entry.value_or(fallback);
+    if (!request.confirm || ctx.dialogs.AskYesNo(Sj("以上の入力でよろしいですか？　：　") + text, Sj("入力確認"))) return text;
+    // An entry the player rejects is not offered again.
+    offered = fallback;
+  }
+}
+
 }  // namespace
 
 bool CmdInputbox(const CommandContext& ctx) {
@@ -58,7 +119,10 @@
   ctx.reader.SetDelimiters(",,\n");
   ReadToken(ctx);
   const std::string name = ReadToken(ctx);
-  const int32_t confirm = AtoiWrapping(ReadToken(ctx, nullptr, kConfirmFlagBytes));
+  char d = 0;
+  const int32_t confirm = AtoiWrapping(ReadToken(ctx, &d, kConfirmFlagBytes));
+  // Only a comma begins a limit: after a flag cut at its maximum, the rest of the flag follows.
+  const std::optional<int32_t> limit = d == ',' ? ReadEntryLimit(ctx) : std::optional<int32_t>(0);
 
   const int index = FindStringVariable(ctx, name);
   if (confirm != 0 && confirm != 1) {
@@ -67,8 +131,10 @@
   }
   // Without a variable to receive it, the player is not asked for a text.
   if (index < 0) return true;
+  if (!limit) return RefuseNoVariable(ctx, true);
+  const EntryRequest request{caption, defaultText, confirm == 1, *limit};
   ctx.player.StopSkipping();
-  ctx.vars.strings[size_t(index)].value.Set(AskUntilConfirmed(ctx, caption, defaultText, confirm == 1));
+  ctx.vars.strings[size_t(index)].value.Set(AskUntilConfirmed(ctx, request));
   return true;
 }
 
